Let the user reorder chords in the progression line. Today the line's keys and its context menu offer no way to shift a chord one place earlier or later. The detour is to cut it and paste it elsewhere, which passes through plain text and so loses the chord's length. Alt+Left and Alt+Right on the line should swap the chosen chord with its neighbour, and the context menu should offer the same for the chord it was opened on, under 「移動」. Each chord keeps its own length, the moved chord stays chosen, and a move that changes the progression is one undo step.

The line's own actions are copy, cut and paste, and the context menu for a chord offers the length entries and other submenus before the shared actions. None of these changes the order of the chords. A user who wants Am after F instead of before it has to cut Am, choose another place and paste. The paste action hands paste() nothing but the clipboard's text, so whatever a symbol cannot say is gone by then.

Length is the clearest loss. Take C, Am, F, where C and F last 2 half beats and Am lasts 4, with Am chosen at index 1. Today the user cuts Am, chooses the place after F and pastes. The chord comes back from the text "Am", which carries no length, so it probably gets the default of 2 half beats, and the detour probably costs two undo steps. With the new action, Alt+Right gives C, F, Am with lengths 2, 2 and 4, the chosen place is 2, and a single undo brings back the old order.

The core is a small function on the sheet, with_chord_moved(). It takes the sheet by value, checks that both the chord and the neighbour it trades with are on the line, and swaps the two SheetChord values whole. Swapping whole values is what keeps the length, and it also keeps the spelling, the reading and the function of each chord without naming any of those fields. When either index is off the line it returns nothing, which follows the way this code already treats a refused write or insertion as an empty optional.

I consider building the move from the existing remove and insert operations instead. That would work on the chords too, but it needs an index correction when the chord moves later, because the removal shifts everything behind it. A swap of neighbours has no such correction. Moving by more than one place is a matter of pressing the key again, and each press that changes the progression is then its own undo step. That is simple to explain, and I prefer it to merging steps.

The keys need some thought. Plain arrows and Shift with arrows already have meanings on ProgressionLine, choosing and changing the length, and Ctrl with Up or Down transposes, so Alt with Left or Right is the natural free pair. The new actions go through line_action, which gives them Qt::WidgetShortcut, so they work only while the line itself has the focus and do not interfere with the field where a chord is typed. At present line_action accepts only a QKeySequence::StandardKey, and there is no standard key for this. Making that parameter generic lets the same lambda pass either a standard key or a list of sequences to setShortcuts(), and the three existing calls stay as they are.

The handler asks target() for its chord, as the remove action does. The shortcut therefore acts on the chosen chord, and the menu entry acts on the chord under the pointer. target() can be the empty place after the last chord. In that case the index equals the chord count, with_chord_moved() returns nothing, and the handler stops. The first chord moved earlier and the last chord moved later end the same way, so they leave no undo step.

There is one less obvious case: two equal neighbours. With C and C of the same length, the swapped sheet equals the current one, and pushing it would create an undo step that changes no chord. The handler compares the two sheets and in that case only chooses the neighbouring place, so the selection still follows the key.

The menu should reuse the same two actions, so that it shows their shortcuts and there is a single handler. The constructor gives each action an object name and makes it a child of the line, and show_menu() finds it there by that name. This keeps the class's public set of actions as it is. The entries sit in a submenu after the lengths, inside the branch for a chord, and an entry is disabled when the chord has no neighbour on that side. For the first chord of three, 「前へ」 is grey and 「後ろへ」 is available.

Disabling a shared action has a known consequence here: its shortcut stays dead until something enables it again. The code after menu.exec() already restores cut and copy for that reason, so the two moves have to be restored in the same place. This is safe because their handler checks the ends of the line for itself. The comment there explains why cut() and copy() can be enabled unconditionally, so it should mention the moves as well.

A test should pin down the three-chord example through the action: the order, the lengths 2, 2 and 4, the chosen place 2, and one undo restoring the sheet. It should also check that moves past both ends and from the empty place leave the undo count alone, that equal neighbours only shift the selection, and that Alt+Left still works after the menu was opened on the first chord and dismissed.

@@ -62,6 +62,34 @@
         shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
     }
     return text.size() > MOST_SHOWN ? shown + QStringLiteral("…") : shown;
+}
+
+const QString MOVE_MENU_TEXT = QStringLiteral("移動");
+
+// A way to move a chord along the line: its entry under 「移動」, the object name its action is
+// found by, the arrow that does it with Alt, and the step in places.
+struct Direction {
+    QString text;
+    QString name;
+    Qt::Key arrow;
+    int step;
+};
+const std::array<Direction, 2> DIRECTIONS{{
+    {QStringLiteral("前へ"), QStringLiteral("move_earlier"), Qt::Key_Left, -1},
+    {QStringLiteral("後ろへ"), QStringLiteral("move_later"), Qt::Key_Right, 1},
+}};
+
+// The sheet with chord `at` and the one `step` places from it swapped, each keeping its length;
+// nothing when either place holds no chord.
+std::optional<theory::LeadSheet> with_chord_moved(theory::LeadSheet sheet, int at, int step) {
+    const int count = static_cast<int>(sheet.chords.size());
+    const int to = at + step;
+    if (at < 0 || at >= count || to < 0 || to >= count) {
+        return std::nullopt;
+    }
+    std::swap(sheet.chords[static_cast<std::size_t>(at)],
+              sheet.chords[static_cast<std::size_t>(to)]);
+    return sheet;
 }
 
 // The chord with another quality, read by the vocabulary: an inversion stays the inversion it
@@ -131,7 +159,8 @@
     connect(transpose_up_action, &QAction::triggered, this, [this] { transpose(1); });
 
     // On the line alone: a text field keeps its own copy and paste.
-    const auto line_action = [this](const QString& text, QKeySequence::StandardKey keys) {
+    // `keys` is a standard key or a list of key sequences.
+    const auto line_action = [this](const QString& text, const auto& keys) {
         auto* action = new QAction(text, line_);
         action->setShortcuts(keys);
         // Only while the line itself has the focus, so the field for typing a chord is not robbed
@@ -147,6 +176,26 @@
     connect(cut_action, &QAction::triggered, this, &ProgressionEditor::cut);
     connect(paste_action, &QAction::triggered, this,
             [this] { paste(QGuiApplication::clipboard()->text()); });
+    for (const Direction& direction : DIRECTIONS) {
+        QAction* action = line_action(
+            direction.text, QList<QKeySequence>{QKeySequence(Qt::ALT | direction.arrow)});
+        action->setObjectName(direction.name);
+        connect(action, &QAction::triggered, this, [this, step = direction.step] {
+            const std::optional<int> from = target();
+            if (!from) {
+                return;
+            }
+            std::optional<theory::LeadSheet> after = with_chord_moved(sheet_, *from, step);
+            if (!after) {
+                return;  // the empty place, or a chord already at that end of the line
+            }
+            if (*after == sheet_) {
+                line_->set_selected(*from + step);  // two equal chords: nothing to undo
+            } else {
+                change(QStringLiteral("コードの移動"), std::move(*after), *from + step);
+            }
+        });
+    }
     remove_action = new QAction(REMOVE_TEXT, this);
     connect(remove_action, &QAction::triggered, this, [this] {
         // The target can be the empty place after the last chord; remove_chord() ignores that
@@ -462,6 +511,12 @@
             connect(action, &QAction::triggered, this,
                     [this, index, half_beats] { set_length(index, half_beats); });
         }
+        QMenu* moves = menu.addMenu(MOVE_MENU_TEXT);
+        for (const Direction& direction : DIRECTIONS) {
+            auto* action = line_->findChild<QAction*>(direction.name);
+            action->setEnabled(with_chord_moved(sheet_, index, direction.step).has_value());
+            moves->addAction(action);
+        }
     }
     menu.addSeparator();
     menu.addAction(cut_action);
@@ -480,8 +535,12 @@
     menu.exec(line_->mapToGlobal(at));
     menu_target_.reset();
     // These actions also serve the keyboard, where a disabled one would ignore its shortcut until
-    // the next menu. cut() and copy() check for themselves whether there is anything to take. The
-    // remove action has no shortcut and is set afresh each time the menu opens.
+    // the next menu. cut() and copy() check for themselves whether there is anything to take, and
+    // a move whether there is a chord to swap with. The remove action has no shortcut and is set
+    // afresh each time the menu opens.
+    for (const Direction& direction : DIRECTIONS) {
+        line_->findChild<QAction*>(direction.name)->setEnabled(true);
+    }
     cut_action->setEnabled(true);
     copy_action->setEnabled(true);
 }
